A successful login still affects the timing of its address's failures. Succeeded takes the attempt off the address's count, but the record keeps the time of that attempt. On a shared address with earlier failures, one colleague's correct password can therefore start a new pause for the others and delay the forgetting of old failures. When no other attempt overlaps it, a successful login should leave that timing as it was.

Begin counts every admitted attempt in addresses_, pairs_ and accounts_ before the password is checked, and Succeeded is meant to undo that. For the account and the pair it erases the records, so nothing is left over. For the address it only decrements failures and leaves last alone. Count has to set last to the time of the attempt, because the pauses and the fifteen minutes of kMemory both run from it. The address record therefore ends up with the right number of failures, dated by a login that was not a failure.

Take an address with 25 failures, the latest at 10:00:00, and a correct login at 10:05:00. Today Begin raises failures to 26, Succeeded lowers it to 25, and last stays at 10:05:00. That is past kFreeAddressFailures, which is 20, so a colleague who tries at 10:05:05 is probably refused, although the last wrong password is five minutes old. With the change, last returns to 10:00:00. Even kLongestPause, 60 seconds, is over by then, so the colleague's password gets checked. The failures are also due to be forgotten from 10:15:00 and not from 10:20:00.

Succeeded receives no time, and Record has room only for failures and last, so the earlier time has to be kept somewhere between the two calls. Moving last back by a fixed amount would be simpler, but it would guess at the time and could cut short a pause that belongs to another attempt. I prefer to have Begin copy the old last into a second entry of addresses_, under the address followed by '\0'. PairKey already relies on no address holding that character, so the key cannot clash with a real address. The entry's own failures stays at zero, and it should age out in the sweep like any other record.

One such entry per address is enough, provided that Succeeded uses it only when its own attempt is the latest one from the address. The pair record tells me this for the pair's latest attempt: if its last equals the address's last, no attempt later than that one has replaced the saved time. Suppose account A begins at 10:05:00 and account B at 10:05:01. If A succeeds first, the times differ and the address keeps 10:05:01, so B's pending attempt still counts from its own start. If B then succeeds, last becomes 10:05:00, the time B found, and not 10:00:00. Overlapping logins can thus leave a slightly late time, which I accept because undoing them exactly would need a history of attempts. The pair record now has to be erased after this comparison and not before it.

When the decrement reaches zero, the address record is erased as before, and the saved entry goes with it. A test should fail 25 times from one address on different accounts, with enough time between attempts, then log in correctly five minutes later and expect Begin to admit another account five seconds after that. A second test should overlap two accounts, let the first succeed, and check that the pause still runs from the second one's start.

@@ -20,6 +20,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// Key in addresses_ of the time that an address's record had before its latest attempt. That entry
+// counts no failures. The trailing '\0' keeps it apart from the addresses, as none holds one.
+std::string EarlierTimeKey(const std::string& address) {
+    return address + '\0';
 }
 
 std::string PairKey(const std::string& account, std::string_view address) {
@@ -73,6 +79,11 @@
         (failedHere && Waiting(accounts_, accountKey, kFreeAccountFailures, now))) {
         return false;
     }
+    // Count overwrites the time of the address's last failure, so it is set aside for Succeeded.
+    if (auto it = addresses_.find(addressKey); it != addresses_.end()) {
+        const Clock::time_point earlier = it->second.last;
+        addresses_[EarlierTimeKey(addressKey)].last = earlier;
+    }
     // Counted now, under the lock: the next attempt sees it before this one is checked.
     Count(addresses_, addressKey, now);
     Count(pairs_, pairKey, now);
@@ -84,10 +95,20 @@
     const std::string accountKey = AccountKey(account);
     std::lock_guard lock(mutex_);
     accounts_.erase(accountKey);
-    pairs_.erase(PairKey(accountKey, address));
-    auto it = addresses_.find(std::string(address));
+    const std::string addressKey(address);
+    auto attempt = pairs_.find(PairKey(accountKey, address));
+    auto it = addresses_.find(addressKey);
     // The address keeps its earlier failures. Only the attempt that Begin counted is taken off.
-    if (it != addresses_.end() && --it->second.failures <= 0) addresses_.erase(it);
+    if (it != addresses_.end() && --it->second.failures <= 0) {
+        addresses_.erase(it);
+        addresses_.erase(EarlierTimeKey(addressKey));
+    } else if (it != addresses_.end() && attempt != pairs_.end() &&
+               attempt->second.last == it->second.last) {
+        // No later attempt from the address has begun, so the time set aside is this attempt's.
+        auto earlier = addresses_.find(EarlierTimeKey(addressKey));
+        if (earlier != addresses_.end()) it->second.last = earlier->second.last;
+    }
+    if (attempt != pairs_.end()) pairs_.erase(attempt);
 }
 
 void LoginThrottle::SweepLocked(Clock::time_point now) {
